The peer ID tests feed the parser CIDs in lower-case base32 only, yet the parser is meant to take a peer ID CID in other multibases too. A regression in the hex, base58, base64, padded or upper-case forms would go unnoticed.

Please cover those forms for the fixed RSA, Ed25519 and Secp256k1 IDs: each must give the same peer ID and the same canonical texts, and one peer must stay one entry in a set. A wrong hash or codec must be refused with the same message in each form, and a CID without its multibase prefix must be refused.

The parser's header promises a base58btc multihash or a CIDv1 with the libp2p-key codec "in any supported multibase". The tests do not hold it to the second half of that promise. In the set check, the second text is `kJsVectors[0].cid`, a single base32 spelling. In the refusal table, the CIDs come from `libp2p_key_cid` and `dag_pb_cid`, which as far as I know are both written with the `b` prefix as well.

The consequence is a blind spot. If decoding of hex or padded base64 broke, or if the peer ID parser stopped handing such texts to the CID decoder, the present checks would still pass. A user who pastes an ID from a tool that writes a different multibase would be the first to notice. The gap is in the tests; I have no sign that the parser itself is wrong, so I expect the new checks to pass at once.

I want one helper that takes a codec and a multihash and returns the same CID in many spellings. `multibase_encode` looks like the obvious way to build them, but its header says that it writes `z`, `b` and `u` only. The decoder accepts more than that, so I put the prefix character in front of the output of the raw encoders: `base32_encode`, `hex_encode`, `base64_encode` and `base58btc_encode`. That gives eleven forms. Base36 is the exception, because there is no encoder for it, and I would rather say so in the comment than write a big-number conversion inside a test.

The alternative is a handful of literal strings per multibase. They would be independent of our encoders, which is attractive, but they would be long, hard to review and tied to one key. Building the forms has its own risk: an encoder and a decoder that are wrong in the same way would agree with each other. I reduce that by comparing the first form, plain base32, with `v.cid`, which js-libp2p computed. This pins the CID bytes that all the other forms are built from.

Padding is the detail that needs care. `base32_encode` writes none, so the helper adds it for `c` and `C`. An RSA peer ID is a 34-byte multihash, so its CID is 36 bytes and 58 base32 characters, and `(8 - 58 % 8) % 8` gives six `=` signs. An Ed25519 CID is 40 bytes and exactly 64 characters, and there the outer `% 8` turns eight into zero. Without it, a whole group of padding would be appended, which is not valid base32.

The same lengths show why more than one key type belongs in the test. In base64, the 36 bytes of the RSA CID become 48 characters with no padding, so `m` and `M` carry the same digits. The 40 bytes of the Ed25519 CID become 54 characters and need two `=` signs, so there the padded and unpadded forms really do differ. Looping over the fixed vectors covers both situations. I leave out ECDSA because its js texts come from a different key encoding; its IDs are SHA-256 multihashes like the RSA ones, so no other length is lost.

For every accepted form I check three things: the parsed value equals the ID parsed from `v.id`, `to_string` returns `v.id`, and `to_cid_string` returns `v.cid`. The last two matter because an ID read from hex must be written back in the canonical spelling and not in the one it came from. The set check gets the same forms, so today's two inserted texts become thirteen, and the expected size stays 1. I assert each parse before dereferencing, so a failure names the text instead of reading an empty result.

Refusals deserve the same treatment, because the peer ID rules look at decoded bytes. Take the SHA-1 multihash that starts `1114`. The present table expects "invalid peer id: multihash must be sha2-256 or identity" for it in one spelling. As hex, the same CID reads `f01721114` followed by forty zeros, and the new loop expects the identical text for that and for the other ten forms. The codec rule gets the same loop, with 0x70 and the message that names codec 112.

One more refusal belongs in the table: a CID whose multibase prefix has been lost. `kJsVectors[0].cid` starts with `bafz`, so dropping the first character leaves a text beginning with `a`, which is not among the supported prefixes. I give it `nullptr` as the expected error, as the `zzzz` row does, because the wording comes from the multibase layer and is not what this table is about.

The rest is small. The helper needs `<algorithm>` and `<cctype>` for upper-casing, and it passes `unsigned char` to `std::toupper` as that function requires. It sits above the first test because three tests use it. The existing expectations stay as they are, and nothing here needs node, so the new cases run on any machine that builds the tests.

@@ -1,7 +1,9 @@
 // Peer IDs: derivation from keys, text forms, and agreement with js-libp2p.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,24 @@
 using crypto::testing::bytes_of;
 using crypto::testing::kJsVectors;
 using crypto::testing::unhex;
+
+// One CIDv1 in many multibases, plain base32 first. Base36 is left out, as there is no encoder for
+// it.
+std::vector<std::string> cid_spellings(std::uint64_t codec, const std::vector<std::uint8_t>& mh) {
+  const auto upper = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return s;
+  };
+  const auto cid = multiformats::encode_cid_v1(codec, mh);
+  const auto hex = multiformats::hex_encode(cid);
+  const auto base32 = multiformats::base32_encode(cid);
+  // Padding fills up the last group of eight characters; a full group gets none.
+  const auto padded = base32 + std::string((8 - base32.size() % 8) % 8, '=');
+  return {"b" + base32, "B" + upper(base32), "c" + padded, "C" + upper(padded), "f" + hex, "F" + upper(hex),
+          "m" + multiformats::base64_encode(cid, false, false), "M" + multiformats::base64_encode(cid, false, true),
+          "u" + multiformats::base64_encode(cid, true, false), "U" + multiformats::base64_encode(cid, true, true),
+          "z" + multiformats::base58btc_encode(cid)};
+}
 
 
 TEST(PeerId, DerivedAsJsLibp2pDoesForFixedKeys) {
@@ -61,6 +81,27 @@
       EXPECT_EQ(id.bytes()[0], multiformats::kMultihashIdentity);
       ASSERT_TRUE(embedded) << embedded.error().text();
       EXPECT_EQ(*embedded, *pub);
+    }
+  }
+}
+
+TEST(PeerId, ParsesCidInOtherMultibases) {
+  for (const auto& v : kJsVectors) {
+    // js derives ECDSA IDs from another key encoding; their multihashes are as long as RSA ones.
+    if (v.type == KeyType::ECDSA) continue;
+    const auto id = PeerId::parse(v.id);
+    ASSERT_TRUE(id) << id.error().text();
+    const auto spellings = cid_spellings(multiformats::kCodecLibp2pKey, id->bytes());
+    // Ties the CID bytes behind all the spellings to what js computed.
+    EXPECT_EQ(spellings.front(), v.cid);
+    for (const auto& text : spellings) {
+      SCOPED_TRACE(text);
+      auto parsed = PeerId::parse(text);
+      ASSERT_TRUE(parsed) << parsed.error().text();
+      EXPECT_EQ(*parsed, *id);
+      // Written back in the canonical forms, whatever was read.
+      EXPECT_EQ(parsed->to_string(), v.id);
+      EXPECT_EQ(parsed->to_cid_string(), v.cid);
     }
   }
 }
@@ -94,6 +135,11 @@
   const auto a = *PeerId::parse(kJsVectors[0].id);
   set.insert(a);
   set.insert(*PeerId::parse(kJsVectors[0].cid));
+  for (const auto& text : cid_spellings(multiformats::kCodecLibp2pKey, a.bytes())) {
+    auto parsed = PeerId::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    set.insert(*parsed);
+  }
   EXPECT_EQ(set.size(), 1u);
 }
 
@@ -124,6 +170,7 @@
       {libp2p_key_cid(short_sha256), "invalid peer id: sha2-256 digest must be 32 bytes"},
       {dag_pb_cid, "can't convert CID of codec 112 to a peer ID"},
       {"zzzz", nullptr},
+      {std::string(kJsVectors[0].cid).substr(1), nullptr},  // a CID without its multibase prefix
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,6 +179,19 @@
     if (c.error) {
       EXPECT_EQ(r.error().text(), c.error);
     }
+  }
+  // The rules look at the decoded bytes, so the answer must not change with the multibase.
+  for (const auto& text : cid_spellings(multiformats::kCodecLibp2pKey, sha1)) {
+    SCOPED_TRACE(text);
+    auto r = PeerId::parse(text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "invalid peer id: multihash must be sha2-256 or identity");
+  }
+  for (const auto& text : cid_spellings(0x70, multiformats::multihash_sha256(bytes_of("x")))) {
+    SCOPED_TRACE(text);
+    auto r = PeerId::parse(text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "can't convert CID of codec 112 to a peer ID");
   }
   // The header promises 32 digest bytes and none follow.
   EXPECT_FALSE(PeerId::from_bytes(unhex("1220")));
